A profile mishandles numbers that are not finite. Asking for the cell at a NaN distance gives a cell with NaN coordinates. An anomaly whose projection onto the line is NaN gets past the range check, and one with a NaN or infinite radius counts as crossed however far aside it lies. Such input should give a usable cell and only believable crossings, since both are shown to the user.

Both faults come from how NaN behaves in comparisons: every ordered comparison with it is false. In `cellAt`, the guard only looks at `length`, so a NaN `metres` goes on to `std::clamp`, which compares it with 0.0 and 1.0, finds neither true and hands it back. The returned point then has NaN coordinates. The profile window calls `cellAt(std::max(metres, 0.0))`, and `std::max` with a NaN first argument also returns that NaN, so the caller does not filter it.

The crossing check has the same weakness twice. `at < 0 || at > profile.length` is meant to reject anomalies beyond the ends, but a NaN `at` makes both sides false and the anomaly stays. Its `aside` is normally NaN too, so the second check lets it through, and `std::lround` is asked for the nearest sample of a NaN, whose result is unspecified. Separately, `std::max(a.radius, ...)` returns a NaN radius unchanged, and `aside > NaN` is false, so the anomaly counts at any distance from the line. An infinite radius has the same effect.

For the place, I prefer to state the accepted range and negate it, as `cellAt` already does with `!(length > 0)`. A separate finiteness test on the anomaly's coordinates would also work, but it would add a second condition for something the range check should decide. For finite projections the two forms agree exactly, including at 0 and at `profile.length`. For the radius, I fall back to half the coarser spacing instead of dropping the anomaly, because its place may still be good and that tolerance already applies to small anomalies. For a NaN distance, `cellAt` returns `from`, which is what it already answers when it has no usable length. Infinite distances need no branch, since they clamp to one of the ends.

Take a line that starts at 0 m and runs 10 m along the samples, with spacings of 1 m across and 0.5 m along. An anomaly with a NaN `across` has a NaN `at`: today it reaches `std::lround`, and afterwards it is skipped. An anomaly 4 m along and 3 m aside with a NaN radius is reported as a crossing today. With the fallback its tolerance is 0.5 m, so it is skipped, while the same anomaly 0.3 m aside is still crossed. On a profile with a positive length, `cellAt(NaN)` gives a NaN point today and `from` afterwards.

Tests should pin down `cellAt` for NaN and for both infinities, where the infinities give `to` and `from`. They should also cover an anomaly with a NaN place, and anomalies with NaN and infinite radii both near the line and well aside. The detector probably never produces such anomalies from clean data, so results for ordinary fields stay as they are: finite places and radii go through the same arithmetic and the same bounds.

@@ -79,8 +79,10 @@
 
 QPointF FieldProfile::cellAt(double metres) const
 {
-    // A default or zero-length profile maps every distance to its start.
-    if (!(length > 0))
+    // A default or zero-length profile maps every distance to its start. So does any profile for a
+    // distance that is NaN, which std::clamp would hand on into the cell's coordinates. Infinite
+    // distances clamp to the ends like other distances outside the line.
+    if (!(length > 0) || std::isnan(metres))
         return from;
     const double t = std::clamp(metres / length, 0.0, 1.0);
     return from + t * (to - from);
@@ -136,15 +138,21 @@
         const QPointF centre(a.across - 0.5 * across, a.along - 0.5 * along);
         const QPointF offset = centre - start;
         // The projection onto the line; values outside 0 .. length lie beyond the ends and are
-        // skipped.
+        // skipped. An anomaly without a finite place projects to an infinite value or NaN. The
+        // condition names the accepted range and negates it, so that NaN is skipped too: it has
+        // no nearest sample.
         const double at = offset.x() * direction.x() + offset.y() * direction.y();
-        if (at < 0 || at > profile.length)
+        if (!(at >= 0 && at <= profile.length))
             continue;
         // The perpendicular distance, from the cross product with the unit direction.
         const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
         // The tolerance is at least half the coarser spacing, so a small anomaly beside the line
-        // still counts.
-        if (aside > std::max(a.radius, 0.5 * std::max(across, along)))
+        // still counts. A radius that is NaN or infinite says nothing about the anomaly's size and
+        // would make it count at any distance, so only the least tolerance applies then.
+        const double leastTolerance = 0.5 * std::max(across, along);
+        const double tolerance =
+            std::isfinite(a.radius) ? std::max(a.radius, leastTolerance) : leastTolerance;
+        if (aside > tolerance)
             continue;
         // The nearest sample gives the crossing's height on the mean curve; since at is at most
         // length, the index is at most count - 1.
